The audio filter and reverb tests mostly use one bad value per setting, so a clamp that also alters valid values, or a bounds check that fails for large numbers, could go unnoticed. Please extend them to cover:
- values at and next to the known limits of the echo delay, the chorus delay and rate, and the zone's reflections
- negative zone distances, and a zone whose two distances are equal
- zone preset numbers far outside the table
- low-pass data of versions 1 and 3
- curve rescaling by a maximum distance that is zero, negative or not finite

The existing checks must stay, and the audio code must not change.

The settings these tests cover come from stored data and from scripts, so the interesting inputs are the wrong ones. The present checks tend to take one wrong value per setting and confirm where it lands. That shows a clamp exists, but it does not show where the clamp begins or that it leaves good values alone. I want the tests to pin both sides of each limit they already rely on, and to add the invalid inputs that the audio headers describe.

The echo delay shows the weakness best. The expectations around it say that a delay of 3 ends at 10 and that `uint32_t(-7)` also ends at 10. A `CheckConsistency` that simply wrote 10 every time would satisfy both. Nothing there stores a valid delay and asks for it back, so damage to a user's good value would pass.

I therefore add a small table of stored and kept delays. A delay of 11 must stay 11 and 10 must stay 10, while 9 and 0 must become 10. The table also holds `0x80000000u` and `0xffffffffu`, which are the lowest signed value and -1 when compared as signed. Both lie below the minimum, so both must become 10. Under the present lines neither of these bit patterns is tried in this test's echo check; only -7 is.

The chorus filter gets the same treatment for its delay and rate. The limits already expected are 0.1 for the smallest delay and 20 for the largest rate. The new rows keep 0.2 and 19.5 as they are, keep both limits themselves, and bring -5 up to 0.1 and `1e30f` down to 20. I stay with finite numbers here. How an infinite rate is treated is a separate decision, since a clamp could reasonably choose either the limit or a default, and I do not want the test to invent that rule.

The placement of these rows matters a little. They go before the -7 case, so the echo filter still leaves the clamping part with a delay of 10. The later code that compares the kit unit's parameter probably depends on that value, and this order means I need not touch it.

For the low-pass filter, the stored layout is fixed to version 2 through `DeclareVersion(2)`. The filter's own `Transfer` marks the curve for rescaling when the stored version is 1 or 2, and version 3 is the current one. So two neighbouring cases deserve a test: version 1, which must be rescaled, and version 3, which must not. The second is the more dangerous one, because a mistake there would shrink the curves of current data each time it is loaded.

I make the version a template parameter of the stored struct instead of a data member. A type that carries its version gives the same answer however the test support builds the type tree, even if it works from a fresh instance. A member would only be right if the support always uses the object I hand it, which I would have to check. The existing version 2 test only needs to name the struct differently, and its keys and its maximum distance of 50 stay.

With a maximum distance of 50, a version 1 key at 25 must come out at 25 / 50 = 0.5. A version 3 key at 0.25 must come out at 0.25; if it were wrongly rescaled it would be 0.25 / 50 = 0.005, which is easy to tell apart. The helper also checks the pending flag after the read and again after the filter has joined the source. It runs `PostLoad` a second time, so a repeated rescale would show up for version 1 as well.

Rescaling divides by a distance, so the divisor needs its own test. `RescaleCurveFromAbsoluteDistance` is documented to do nothing for a maximum that is not finite and positive. I call it directly with 0, -50, NaN and both infinities, and expect the key at 25 to stay at 25. Going through a source would be less direct, because `SetMaxDistance` clamps what it is given, so the bad value might never arrive. A final call with 50 gives 0.5, which proves that the function works at all on that curve.

On the reverb zone, the present lines near the end set the preset to -1 and read the members back through `GetReverbProperties`. The zone's header says that any number outside the table is the user setting, but -1 is only just outside on one side. I loop over -1, 1000 and the smallest and largest `int`. Each round starts from preset 1, so the room level is -1000, and that level must survive the switch to the odd number. Then -700 is stored, and both the member and the kit reverb must hold -700.

I leave out 28 on purpose. Where exactly the table ends is a detail of the zone's source, and a value as large as 1000 tests the same rule without leaning on that detail. If a bounds check were missing on the upper side, these numbers would read past the table, so they are the ones worth having.

The zone's reflections get the same boundary rows as the echo delay: 999 and 1000 are kept, while 1001 and the largest `int` become 1000, in the member and in what the kit receives. Negative distances follow. A minimum of -5 with a maximum of 20 must give a minimum that is not negative and leave the 20 alone. When both are negative, the result must still be ordered. I compare with `EXPECT_GE` there, because the documented rule is order and sign, not a particular number.

Equal distances also need to be heard, not only stored. The kit fades a reverb linearly between the two distances, so equal ones leave a band of zero width, where a careless fade would divide by zero. With both at 20, a listener at 15 must hear the full level and one at 25 practically nothing. Before this change to the zone, distance 15 gives about half of `inside`; afterwards it must be within a twentieth of `inside` itself. I allow a thousandth at 25, looser than the existing `1e-5`, because the tail that has just died away started at full level.

The new cases use `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` with it for the NaN and the other maths calls. No audio code changes, and the existing expectations keep their values. What the tests should pin down in the end is simple: valid values pass through untouched, invalid ones reach a defined result, and the kit receives that same result where the test reads it back.

@@ -3,6 +3,8 @@
 // and presets of their settings, what reaches their kit units, and what the
 // render-to-memory output hears of them.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +63,9 @@
   return value;
 }
 
-// The low-pass filter as version 2 stored it.
-struct StoredLowPassV2
+// The low-pass filter's fields, marked as data of the given version.
+template<int kVersion>
+struct StoredLowPass
 {
   // Gives the component's class name, not this struct's, so the data written from here passes for
   // that of a real low-pass filter.
@@ -77,9 +80,9 @@
     // The switch takes a single byte; the padding brings the floats after it back to a four-byte
     // boundary, as in the echo bytes built below.
     transfer.Align();
-    // The current class declares version 3, as the layout test expects, so data marked 2 is
+    // The current class declares version 3, as the layout test expects, so data marked 1 or 2 is
     // recognisably older.
-    transfer.DeclareVersion(2);
+    transfer.DeclareVersion(kVersion);
     transfer.Transfer(cutoff, "m_CutoffFrequency");
     transfer.Transfer(q, "m_LowpassResonanceQ");
     transfer.Transfer(curve, "lowpassLevelCustomCurve");
@@ -180,6 +183,26 @@
   EXPECT_EQ(chorus.m_Rate, 20.0f);
   EXPECT_EQ(echo.m_Delay, 10u);
   EXPECT_EQ(echo.m_DecayRatio, 0.5f);
+  // Around the limits: a value in range is kept, the limit itself included.
+  const struct { float delay, keptDelay, rate, keptRate; } chorusCases[] = {
+    {0.2f, 0.2f, 19.5f, 19.5f}, {0.1f, 0.1f, 20.0f, 20.0f}, {-5.0f, 0.1f, 1e30f, 20.0f}};
+  for (const auto& c : chorusCases)
+  {
+    chorus.m_Delay = c.delay;
+    chorus.m_Rate = c.rate;
+    chorus.CheckConsistency();
+    EXPECT_EQ(chorus.m_Delay, c.keptDelay) << c.delay;
+    EXPECT_EQ(chorus.m_Rate, c.keptRate) << c.rate;
+  }
+  // The last two are the lowest signed value and -1.
+  const struct { uint32_t delay, kept; } echoCases[] = {
+    {11u, 11u}, {10u, 10u}, {9u, 10u}, {0u, 10u}, {0x80000000u, 10u}, {0xffffffffu, 10u}};
+  for (const auto& c : echoCases)
+  {
+    echo.m_Delay = c.delay;
+    echo.CheckConsistency();
+    EXPECT_EQ(echo.m_Delay, c.kept) << c.delay;
+  }
   // As unsigned this is 4294967289, which would count as too large. Compared as signed it is below
   // the minimum and so ends at 10, just as the 3 did.
   echo.m_Delay = uint32_t(-7); // stored as unsigned, compared as signed
@@ -202,7 +225,7 @@
   // The distance has to be set before the filter is attached, because attaching triggers the
   // rescale that divides by it.
   source.SetMaxDistance(50.0f);
-  StoredLowPassV2 stored;
+  StoredLowPass<2> stored;
   const Keyframe keys[2] = {Keyframe(0.0f, 1.0f), Keyframe(25.0f, 0.0f)};
   stored.curve.Assign(keys, keys + 2);
   // Created by hand rather than through Attach, since the old data must be read while the filter
@@ -219,6 +242,54 @@
   // 0.01.
   EXPECT_EQ(lowPass->GetLowpassLevelCustomCurve().GetKey(1).time, 0.5f);
   EXPECT_FALSE(lowPass->NeedsLegacyCurveRescale());
+}
+
+namespace
+{
+// Where a curve key stored at `keyTime` ends up once data marked kVersion is read into a filter
+// and the filter joins a source with a maximum distance of 50; -1 if the keys got lost.
+template<int kVersion>
+float KeyTimeAfterJoining(float keyTime)
+{
+  FilterScene scene;
+  AudioSource& source = scene.AddSource("source", Vector3f(0, 0, 0));
+  source.SetMaxDistance(50.0f);
+  StoredLowPass<kVersion> stored;
+  const Keyframe keys[2] = {Keyframe(0.0f, 1.0f), Keyframe(keyTime, 0.0f)};
+  stored.curve.Assign(keys, keys + 2);
+  auto* lowPass = static_cast<AudioLowPassFilter*>(CreateObjectOfClass(AudioLowPassFilter::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  SafeReadAs(stored, *lowPass);
+  EXPECT_EQ(lowPass->NeedsLegacyCurveRescale(), kVersion < 3);
+  source.GetGameObject().AttachComponent(*lowPass);
+  lowPass->PostLoad(kPostLoadDefault);
+  EXPECT_FALSE(lowPass->NeedsLegacyCurveRescale());
+  const AnimationCurve& curve = lowPass->GetLowpassLevelCustomCurve();
+  return curve.GetKeyCount() == 2 ? curve.GetKey(1).time : -1.0f;
+}
+} // namespace
+
+TEST(AudioFilterSettings, TheStoredVersionDecidesWhetherALowPassCurveIsRescaled)
+{
+  EXPECT_EQ(KeyTimeAfterJoining<1>(25.0f), 0.5f);
+  // Current data is over distance / maximum distance already.
+  EXPECT_EQ(KeyTimeAfterJoining<3>(0.25f), 0.25f);
+}
+
+TEST(AudioFilterSettings, ACurveIsRescaledOnlyByAFinitePositiveMaximumDistance)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Keyframe keys[2] = {Keyframe(0.0f, 1.0f), Keyframe(25.0f, 0.0f)};
+  AnimationCurve curve;
+  curve.Assign(keys, keys + 2);
+  for (float maxDistance : {0.0f, -50.0f, std::nanf(""), infinity, -infinity})
+  {
+    RescaleCurveFromAbsoluteDistance(curve, maxDistance);
+    ASSERT_EQ(curve.GetKeyCount(), 2);
+    EXPECT_EQ(curve.GetKey(0).time, 0.0f) << maxDistance;
+    EXPECT_EQ(curve.GetKey(1).time, 25.0f) << maxDistance;
+  }
+  RescaleCurveFromAbsoluteDistance(curve, 50.0f);
+  EXPECT_EQ(curve.GetKey(1).time, 0.5f);
 }
 
 TEST(AudioFilterSettings, ADisabledFilterStaysInTheChainBypassed)
@@ -311,6 +382,40 @@
   EXPECT_EQ(sent.room, -10000);
   zone.SetReverbPreset(-1);
   EXPECT_EQ(zone.GetReverbProperties(-1).room, -10000); // the members, written by preset 0
+
+  // Any number outside the table is the user setting, however far outside it lies.
+  for (int preset : {-1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+  {
+    zone.SetReverbPreset(1);
+    zone.SetReverbPreset(preset);
+    EXPECT_EQ(zone.m_Room, -1000) << preset;
+    zone.m_Room = -700;
+    zone.PropertiesChanged();
+    EXPECT_EQ(zone.m_Room, -700) << preset;
+    zone.GetKitReverb()->getProperties(&sent);
+    EXPECT_EQ(sent.room, -700) << preset;
+  }
+  const struct { int32_t stored, kept; } reflections[] = {
+    {999, 999}, {1000, 1000}, {1001, 1000}, {std::numeric_limits<int32_t>::max(), 1000}};
+  for (const auto& c : reflections)
+  {
+    zone.m_Reflections = c.stored;
+    zone.PropertiesChanged();
+    EXPECT_EQ(zone.m_Reflections, c.kept) << c.stored;
+    zone.GetKitReverb()->getProperties(&sent);
+    EXPECT_EQ(sent.reflections, c.kept) << c.stored;
+  }
+  // A negative minimum does not disturb a good maximum; two negative distances still end ordered.
+  zone.m_MinDistance = -5.0f;
+  zone.m_MaxDistance = 20.0f;
+  zone.PropertiesChanged();
+  EXPECT_GE(zone.m_MinDistance, 0.0f);
+  EXPECT_EQ(zone.m_MaxDistance, 20.0f);
+  zone.m_MinDistance = -5.0f;
+  zone.m_MaxDistance = -8.0f;
+  zone.PropertiesChanged();
+  EXPECT_GE(zone.m_MinDistance, 0.0f);
+  EXPECT_GE(zone.m_MaxDistance, zone.m_MinDistance);
 }
 
 namespace
@@ -360,6 +465,11 @@
   // twentieth of the full level.
   EXPECT_NEAR(halfway, inside * 0.5, inside * 0.05);
   EXPECT_LT(TailHeardAt(scene, *impulse, 25.0f), inside * 1e-5); // what is left of the last tail
+  // With both distances at 20 there is no band to fade over: 15 is fully inside, 25 outside.
+  zone.m_MinDistance = 20.0f;
+  zone.PropertiesChanged();
+  EXPECT_NEAR(TailHeardAt(scene, *impulse, 15.0f), inside, inside * 0.05);
+  EXPECT_LT(TailHeardAt(scene, *impulse, 25.0f), inside * 1e-3);
 
   // A re-opened system makes the zone's reverb again; a disabled filter's
   // unit went with the old one.
